The flood benchmark's peak resident memory should be the highest value while the flood runs, and today it is not. Memory is still sampled into the peak while the server settles after the flood has stopped, so a later rise can be reported as the flood's. The opposite happens too: a wait that ends in under 50 ms is never sampled, so a quick round of agent calls leaves no trace. The peak should cover the flood from its start until just before it stops, short waits included, and nothing after that. Otherwise, memory comparisons between server changes mislead.

The peak is a plain `qint64` that `serveUntil` raises through a reference. Each call to `serveUntil` starts its own `QElapsedTimer`, runs the main loop, and reads `residentBytes()` once 50 ms have passed since that call began or since its last reading. The benchmark body passes the same `peak` to every wait: the warm-up call, the wait for the flood to open, the three rounds of agent calls and the settling time after the flood. Two errors follow from this, and they pull the figure in opposite directions.

The first error is that the settling wait samples into the peak. By then `flood->stop()` has run and the flood object has been reset, so nothing read there belongs to the flood. The server may still have work at that point: it accepts at most 32 connections in one turn and lets the system queue up to 4096, so it probably still has leftovers of the flood to take and discard. Suppose memory is 60 MiB before the flood, reaches 180 MiB during it and touches 190 MiB while settling. The present code ends with a peak of 190 MiB. With the settling wait kept out of the peak, the result is 180 MiB, provided that a reading catches that value.

The second error is that the sampling clock does not survive from one wait to the next. If each of the three rounds finishes in 40 ms, each `serveUntil` sees at most 40 ms on its timer, leaves its loop and throws the timer away. The rounds then contribute no reading at all, although together they last 120 ms. The same holds for the wait for the flood to open. If all of these waits are short, the peak stays at the value taken before the flood until settling starts, and only the wrong phase can raise it.

I therefore move the highest value and its clock into one small class, `PeakMemory`, which lives as long as the flood is being measured. `serveUntil` asks it for a reading when one is due and keeps no timer itself. In the example of three 40 ms rounds, readings now fall due at about 50 ms and 100 ms after the previous reading, whichever round is running at the time. The interval stays at 50 ms, so the cost of sampling during a long wait does not change noticeably.

Carrying the clock over still leaves up to 50 ms unread at the end, and a flood shorter than that would have no reading. For this reason the body takes one unconditional reading after the last round, right before `flood->stop()`, and copies the highest value into `peak` there. Reading after the stop would be simpler to place, but the connections would be closed by then and the value would describe the wrong moment.

For the waits that lie outside the flood I pass no `PeakMemory`. The parameter is a pointer that defaults to null, so the warm-up call and the settling wait just serve. An alternative is to keep the reference and hand those waits a throwaway variable, but that would read memory for nothing and hide the intent. Another is to read the process's peak from the system, as the `peakResidentMiB` helper in the benchmark support does. That would catch every spike, but it would change what the figure means, so I stay with sampling.

The peak still starts from the value taken before the flood, so it can never be lower than that value. `after` is still read once settling ends, and it can now be higher than the peak if memory keeps growing after the stop. That is useful to see, because the present code would usually hide it by raising the peak as well. Peaks recorded earlier are not strictly comparable with new ones, since the figure can move either way. The agent's calls, their counts and the 3000 ms of settling are not affected.

There is no obvious place for a unit test, because this is a benchmark binary whose values depend on the machine. What a check should pin down is that rounds shorter than 50 ms still lead to readings, that one reading happens while the flood is open, and that an allocation made only during settling leaves the peak alone.

@@ -26,21 +26,37 @@
 constexpr int kCallsPerRound = 40;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Runs the main loop until done() holds, noting the highest resident memory every 50 ms.
-void serveUntil(const std::function<bool()>& done, qint64& peak) {
-  QElapsedTimer sampled;
-  sampled.start();
+// The highest resident memory while the flood runs, read every 50 ms. One clock runs through all
+// the waits of the flood, so that waits shorter than that are read too.
+class PeakMemory {
+ public:
+  explicit PeakMemory(qint64 before) : highest_(before) { sinceRead_.start(); }
+
+  void read() {
+    highest_ = std::max(highest_, nolvex::testing::residentBytes());
+    sinceRead_.restart();
+  }
+  void readWhenDue() {
+    if (sinceRead_.elapsed() >= 50) read();
+  }
+  qint64 highest() const { return highest_; }
+
+ private:
+  qint64 highest_;
+  QElapsedTimer sinceRead_;
+};
+
+// Runs the main loop until done() holds, reading the memory into `peak` when one is given.
+void serveUntil(const std::function<bool()>& done, PeakMemory* peak = nullptr) {
   while (!done()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (sampled.elapsed() >= 50) {
-      peak = std::max(peak, nolvex::testing::residentBytes());
-      sampled.restart();
-    }
+    if (peak) peak->readWhenDue();
   }
 }
 
 // One round of an agent's calls on its own thread while the main loop serves.
-nolvex::testing::AgentCalls callWhileServing(quint16 port, int calls, qint64& peak) {
+nolvex::testing::AgentCalls callWhileServing(quint16 port, int calls,
+                                             PeakMemory* peak = nullptr) {
   std::atomic<bool> done{false};
   nolvex::testing::AgentCalls agent;
   std::thread caller([&] {
@@ -66,22 +82,26 @@
   int calls = 0, answered = 0, withinASecond = 0, flooding = 0;
   for (auto _ : state) {
     // A first call warms the server up before memory is taken.
-    callWhileServing(port, 1, peak);
-    before = peak = nolvex::testing::residentBytes();
+    callWhileServing(port, 1);
+    before = nolvex::testing::residentBytes();
+    PeakMemory during(before);
     auto flood = std::make_unique<nolvex::testing::LoopbackFlood>(port, connections);
     flooding = flood->target();
-    serveUntil([&] { return flood->opened() >= flood->target(); }, peak);
+    serveUntil([&] { return flood->opened() >= flood->target(); }, &during);
     for (int round = 0; round < kRounds; ++round) {
-      const nolvex::testing::AgentCalls agent = callWhileServing(port, kCallsPerRound, peak);
+      const nolvex::testing::AgentCalls agent = callWhileServing(port, kCallsPerRound, &during);
       calls += agent.calls;
       answered += agent.answered;
       withinASecond += agent.answeredWithinASecond;
     }
+    // The last reading comes before the stop: what the server holds later is not the flood's peak.
+    during.read();
+    peak = during.highest();
     flood->stop();
     flood.reset();
     QElapsedTimer settling;
     settling.start();
-    serveUntil([&] { return settling.elapsed() >= 3000; }, peak);
+    serveUntil([&] { return settling.elapsed() >= 3000; });
     after = nolvex::testing::residentBytes();
   }
   state.counters["flood_connections"] = flooding;
